The TIFF streaming benchmark can treat a TIFF set that was never fully written as complete. If the final write of a file fails, for example on a full disk, the photograph still counts as written and the set is marked complete, so later runs reuse the damaged copy. A copy that has since been deleted or cut short is likewise never replaced. A failed write should be reported through the existing skip error, including when the folder cannot be created, and a marked set with a missing or truncated copy should be written afresh before timing.

The benchmark keeps its input as a cached set: tiffSet builds the list of paths, returns it at once when the marker file exists, and otherwise writes a TIFF for each light and then the marker. The marker therefore carries a strong promise, because once it is there nothing looks at the photographs again. That promise is only as good as the bool that writeRigTiff returns, and today that bool can be true for a file that is not whole.

The main cause is the end of writeRigTiff. The variable sound records the result of TIFFWriteScanline for each row, and then TIFFClose is called and sound is returned. libtiff does not finish the file with the last row, though. It still holds encoded data of the current strip, and the directory that describes the image goes out only when the file is flushed or closed. TIFFClose returns void, so an error in that last step reaches only libtiff's error handler, and the function still answers true.

With the constants of this benchmark, that step matters for each photograph. An image of 3000 rows with 32 rows a strip has 93 full strips and a last one of 24 rows, 94 in total. After the scanline for row 2999 has succeeded, the 94th strip is still pending and no directory is on disk. Suppose the disk fills up exactly there for dome.11.tif in the 12-light set. Today writeRigTiff returns true, and the marker, which is only a few bytes, may well still fit. The next run finds the marker and returns the 12 paths. timeBandedAgainstWhole then skips the benchmark with an error when a photograph cannot be decoded, and it probably does so on each run until someone deletes the folder by hand.

The fix for this part is to call TIFFFlush while the handle is still open. It writes the pending strip data and the current directory, and it returns 0 on failure and 1 on success, which is the answer TIFFClose cannot give. In the same example, TIFFFlush returns 0, sound becomes false, tiffSet returns an empty list before it reaches the marker, and the benchmark reports that the TIFF set could not be written. TIFFClose still has to follow in both cases, since it releases the handle.

The TIFFSetField calls have the same weakness on a smaller scale, because their results are dropped. The benchmark states that it measures 16-bit RGB with LZW and the horizontal predictor, and a tag that libtiff refuses would make the file something else. A missing LZW codec would probably be caught later by the first scanline, but a refused predictor need not be. I make sound start as the conjunction of those calls. The row loop already tests sound in its condition, so a refused tag means that no row is written and the function returns false, with no change to the loop itself.

Making the writer honest does not help a set that already carries a marker. An earlier run may have left a truncated copy, and the set may live in the system's temporary directory, where old files can be cleaned away one by one. So the marker alone should not be enough for reuse. I want a small check that opens each copy and decodes its last strip, and the set is reused only if that works for each path.

Decoding the last strip is a deliberate middle way. Checking only that the files exist would accept a truncated one, and decoding whole photographs would repeat the work that the benchmark is there to time. The last strip lies at the end of the pixel data, so a file that has lost its tail fails either in TIFFOpen, because the directory is gone, or in TIFFReadEncodedStrip, which returns -1. The check does not detect damage in the middle of a file that is otherwise complete, and I do not claim that it does.

When the check fails, I rewrite the whole set instead of just the bad copy. The marker speaks for the set as a whole, and the existing loop already produces it from the PNG files, so no second way of writing is needed. The old marker has to go first, however. If it stayed while files were being replaced, a run stopped half way would leave a marker over a mixture of old and half-written copies.

Creating the folder has a related gap. fs::create_directories without an error code throws, so a folder that cannot be made never reaches the skip message that exists for this situation. I use the std::error_code overloads for exists, remove and create_directories, and return an empty list when removing the marker or creating the folder fails. Removing a marker that is not there is not an error, so the first run passes through unchanged.

The check happens in tiffSet, before timeBandedAgainstWhole is called, so it adds nothing to the reported times. It does bring the end of each file into the page cache, but that is one strip in 94, and the whole decode comes first in each round anyway. A damaged copy will also make libtiff print its own message on standard error, which I find useful there.

If I test this by hand, I want to pin down three cases with a small set. With an intact marked set, the files should keep their modification times across two runs. With one copy truncated to half its size, and again with one deleted, the next run should rewrite the set and then time it. With the output on a nearly full file system, the benchmark should be skipped with the existing message, and no marker should be left behind.

@@ -9,15 +9,18 @@
 // horizontal predictor, 32 rows a strip), then decoded whole
 // (decodeGreyAndColourFiles) and band by band (BandedModelSet::streamBands,
 // each file up to two bands ahead) back to back in each round;
-// banded/whole is the median of the rounds' ratios.
+// banded/whole is the median of the rounds' ratios. When a copy is missing or
+// cut short, the set is written again before the timing.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "banded_decode_rounds.hpp"
@@ -36,17 +39,20 @@
   bgr.convertTo(deep, CV_16UC3, 257.0);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(deep.cols));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(deep.rows));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 32);
+  // A refused tag would leave a file other than the one to be measured.
+  bool sound =
+      TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH,
+                   static_cast<uint32_t>(deep.cols)) &&
+      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH,
+                   static_cast<uint32_t>(deep.rows)) &&
+      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+      TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+      TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 32);
   std::vector<uint16_t> row(static_cast<std::size_t>(deep.cols) * 3);
-  bool sound = true;
   for (int y = 0; y < deep.rows && sound; ++y) {
     const uint16_t* in = deep.ptr<uint16_t>(y);
     for (int x = 0; x < deep.cols; ++x) {
@@ -57,11 +63,30 @@
     sound =
         TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
+  // The last strip and the directory are still to be written after the last
+  // row; TIFFClose would write them too, but cannot tell when that fails.
+  sound = sound && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   return sound;
 }
 
-// The TIFF copies of the set's model photographs, written the first time.
+// Whether the file is a TIFF whose last strip is there and decodes: one that
+// is missing or was cut short is not.
+bool readsToTheEnd(const std::string& path) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (tiff == nullptr) return false;
+  const uint32_t strips = TIFFNumberOfStrips(tiff);
+  std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tiff)));
+  const bool sound =
+      strips > 0 && TIFFReadEncodedStrip(tiff, strips - 1, strip.data(),
+                                         TIFFStripSize(tiff)) > 0;
+  TIFFClose(tiff);
+  return sound;
+}
+
+// The TIFF copies of the set's model photographs, written the first time and
+// again when one of them no longer reads to its end. Empty when they could
+// not be written.
 std::vector<std::string> tiffSet(const EndToEndSet& set) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(set.root) / "tiff16";
@@ -69,8 +94,15 @@
   std::vector<std::string> paths;
   for (int i = 0; i < set.lights; ++i)
     paths.push_back((folder / ("dome." + std::to_string(i) + ".tif")).string());
-  if (fs::exists(marker)) return paths;
-  fs::create_directories(folder);
+  std::error_code failed;
+  if (fs::exists(marker, failed) &&
+      std::all_of(paths.begin(), paths.end(), readsToTheEnd))
+    return paths;
+  // The marker goes before any file is replaced, so that a run stopped half
+  // way does not leave one.
+  fs::remove(marker, failed);
+  if (!failed) fs::create_directories(folder, failed);
+  if (failed) return {};
   for (int i = 0; i < set.lights; ++i) {
     const cv::Mat image = cv::imread(
         set.modelPrefix() + std::to_string(i) + ".png", cv::IMREAD_COLOR);
